The list import fuzz target promises more than it verifies once a table is accepted. The preview is compared with the result only by the number of cells, so a preview with the wrong column or the wrong texts passes. Corrections, which arise when cells are stored, are never examined. The re-import of the exported table is never applied, so its check for corrections proves nothing. The target should abort when an accepted table's preview gives a wrong column or wrong before and after texts, when a correction is malformed, or when applying the exported table changes the list. Otherwise real import faults go unnoticed.

The target does its strictest work on refused tables: it compares every node and the whole image with the start state. On accepted tables it is weaker than its own comments suggest. Three of the checks there look at less than they claim, and all three concern what the import reports or does once cells are stored.

The first is the preview. The comment says that the preview named every cell the list now shows otherwise, but the code only compares the result of DifferingCells with changes.size(). DifferingCells returns a number, so the check asks whether there are as many changes as differing cells, not whether they describe those cells.

Take an accepted table that turns one TAG cell from "A" to "B", and suppose a faulty preview reports one change titled POC, from "A" to "C". Today DifferingCells returns 1, changes.size() is 1, and the run passes. The loop over the changes does not help, because "A" differs from "C" and neither the title nor the row is empty. With the new check, no change has the title TAG with the texts "A" and "B", so the run aborts.

The second weakness is one of timing. The loop over import.Issues() runs right after the tables are added, before Changes() and well before Apply(). The import's interface says that Apply() is what adds a correction, when a node stores a cell otherwise than given. So that loop sees refusals, and an accepted import's corrections are never looked at.

A comment given as "HARBOR,1" shows this. The node stores "HARBOR 1" and the import adds a correction during Apply(). If that correction had an empty reason, or claimed that the stored text was still "HARBOR,1", the present lines would not notice, because the loop has already finished. Checking the issues again after the cells are stored catches both faults.

The third is the round trip. The again import is filled with the exported table and then asked for !again.HasCorrections(), but it is never applied. Since corrections come from applying, that part of the condition is probably true whatever the import does. The check has to follow an Apply() to mean anything.

For the preview I replace the count with a matching. Each differing cell must find one change that has not been used yet and that carries the column's title, the old text and the new text. At the end the number of matched cells must equal the number of changes, so a superfluous change fails as surely as a missing one. A change can be used only once, so two cells that change alike need two changes.

I considered comparing the changes with the cells in order, position by position. The interface promises the order of the source's lines, though, and a table may give its rows and columns in any order, so that would reject correct previews. Sorting both sides would work, but it copies the texts and pulls library code into the traced part of the target. A search that continues from the last match and wraps around is nearly linear when the orders agree and still correct when they do not.

I do not compare change.row with a cell. The list's own label can carry padding, and a renamed free channel has two names, so the exact text to expect is not settled by what the interface says. The existing check that the row is not empty stays. The table name is unambiguous, so I check it on both changes and issues, and I require that a change's line is not negative, since the interface uses 0 for rows the table leaves out.

The matching needs column titles, and Export already builds exactly that list, with the filler column dropped for the lists and "Path" and "Text" for the settings. I make it a function of its own that Export and the new check share, so the two cannot drift apart. The text that Export produces stays the same.

There is also a small hazard in DifferingCells: it compares the number of rows but not the width of each row before it indexes before[r][c]. If a row came out wider after the import than before it, the target itself would read out of bounds. The new function checks the widths first, so such a fault ends in a clean abort at the right place.

The issue checks become one function, called once at the present place and once after Apply() and Commit(). It keeps the conditions on line, column, reason and IssueRow as they are. For an issue that is not a refusal it also demands that stored differs from value, which is what makes it a correction in the first place. After a successful Apply() I also check that no refusal has turned up.

For the round trip, the existing condition stays, and the preview of again must be empty too. Then again is applied, must succeed, must report no corrections, and the list must show exactly what it showed after the first import. The last comparison reuses the matching with no changes, so any differing cell fails it. The image needs no further commit, because nothing should have been stored.

Applying a second import touches the shortcut at the end, where a run without changed cells lets the next run skip File > New. Its comment relies on a tree checked before either Apply(). I therefore compare the tree with start.texts again before setting untouchedVariant. This should hold today, because the next run of the same variant already makes that comparison on the same tree; the difference is that a fault is now blamed on the input that caused it.

There is nothing to pin down in a separate test, since the target is itself the test. The inputs worth having in a corpus are an accepted table with its columns out of order, one with a convertible character in a comment, and one that changes no cell. The cost is one more rendering of the list for accepted tables, plus a tree comparison when no cell changes. Refused tables gain only a few comparisons per issue and per change.

@@ -4,7 +4,10 @@
 //   - a refused table changes nothing, neither the nodes nor the image;
 //   - an accepted one changes the image only in bits that the nodes cover (the bytes no
 //     node covers are never touched);
-//   - the lists it leaves export to a table that imports back without any change.
+//   - the preview names the cells that an accepted one changes, each with its column and
+//     its texts before and after, and a correction says what was stored instead;
+//   - the lists it leaves export to a table that imports back without any change, also
+//     once that table is applied.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,8 +30,8 @@
 
 using k7t::fuzz::Check;
 
-// The table that the export writes of the rows a list shows.
-std::vector<k7t::TableRecord> Export(const std::vector<k7t::ListRow>& shown, int table)
+// A table's column titles as the export writes them: a list's filler column has none.
+k7t::ListRow Titles(int table)
 {
     k7t::ListRow titles;
     if (table < 5) {
@@ -38,7 +41,13 @@
     } else {
         titles = {"Path", "Text"};
     }
-    std::string text = k7t::CsvRecord(titles);
+    return titles;
+}
+
+// The table that the export writes of the rows a list shows.
+std::vector<k7t::TableRecord> Export(const std::vector<k7t::ListRow>& shown, int table)
+{
+    std::string text = k7t::CsvRecord(Titles(table));
     k7t::ListRow row;
     for (const k7t::ListRow& cells : shown) {
         // The list's filler column is no column of the table.
@@ -86,16 +95,57 @@
         import.AddSettings(records);
 }
 
-// The cells that differ between two states of a list of the same rows.
-K7T_FUZZ_CHECK_CODE std::size_t DifferingCells(const std::vector<k7t::ListRow>& after,
-                                               const std::vector<k7t::ListRow>& before)
+// The name that the import's reports give a table.
+std::string_view TableName(int table)
+{
+    return table < 5 ? k7t::ListName(static_cast<k7t::ListId>(table)) : k7t::kSettingsTableName;
+}
+
+// What must hold for every issue that an import reports, refusal or correction.
+K7T_FUZZ_CHECK_CODE void CheckIssues(const k7t::ListImport& import, int table)
+{
+    for (const k7t::ImportIssue& issue : import.Issues()) {
+        Check(issue.table == TableName(table));
+        Check(issue.line >= 0 && issue.column >= 0 && !issue.reason.empty() && !import.IssueRow(issue).ends_with(' '));
+        // A correction is there because the node stores something else than was given.
+        Check(issue.refused || issue.stored != issue.value);
+    }
+}
+
+// Whether `changes` names the cells that differ between two states of a table of the
+// same rows: one change for each cell, with its column's title and both texts, and no
+// change left over. The changes follow the source's lines, not the list's rows, so each
+// may be anywhere; where the orders agree, the next one is right behind the last.
+K7T_FUZZ_CHECK_CODE bool NamesDifferences(const std::vector<k7t::ImportChange>& changes,
+                                          const std::vector<k7t::ListRow>& after,
+                                          const std::vector<k7t::ListRow>& before, const k7t::ListRow& titles)
 {
     Check(after.size() == before.size());
-    std::size_t differing = 0;
-    for (std::size_t r = 0; r < after.size(); ++r)
-        for (std::size_t c = 0; c < after[r].size(); ++c)
-            differing += after[r][c] != before[r][c] ? 1 : 0;
-    return differing;
+    std::vector<bool> used(changes.size());
+    std::size_t named = 0;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        Check(after[r].size() == before[r].size());
+        for (std::size_t c = 0; c < after[r].size(); ++c) {
+            if (after[r][c] == before[r][c])
+                continue;
+            // The filler column has no title and never shows anything.
+            if (c >= titles.size())
+                return false;
+            std::size_t tried = 0;
+            while (tried < changes.size() &&
+                   (used[next] || changes[next].title != titles[c] || changes[next].before != before[r][c] ||
+                    changes[next].after != after[r][c])) {
+                next = (next + 1) % changes.size();
+                ++tried;
+            }
+            if (tried == changes.size())
+                return false;
+            used[next] = true;
+            ++named;
+        }
+    }
+    return named == changes.size();
 }
 
 }  // namespace
@@ -132,13 +182,13 @@
 
     k7t::ListImport import(doc.GetRoot());
     Import(import, table, records);
-    for (const k7t::ImportIssue& issue : import.Issues())
-        Check(issue.line >= 0 && issue.column >= 0 && !issue.reason.empty() && !import.IssueRow(issue).ends_with(' '));
+    CheckIssues(import, table);
     // The report's preview tries the cells on the tree and puts it back: every node
     // shows what it showed before, so every list does too.
     const std::vector<k7t::ImportChange> changes = import.Changes();
     for (const k7t::ImportChange& change : changes)
-        Check(change.before != change.after && !change.title.empty() && !change.row.empty());
+        Check(change.table == TableName(table) && change.line >= 0 && change.before != change.after &&
+              !change.title.empty() && !change.row.empty());
     if (import.HasRefusals()) {
         // Neither the preview nor the refused table left a trace: one look at the tree
         // after both sees what either changed.
@@ -153,17 +203,29 @@
     k7t::NodeEdit edit(*doc.GetCloneManager());
     Check(import.Apply());
     edit.Commit();
-    // The preview named every cell that the list now shows otherwise.
+    // Only storing the cells shows which ones a node keeps otherwise than given: the
+    // corrections have joined the issues by now.
+    Check(!import.HasRefusals());
+    CheckIssues(import, table);
+    // The preview named every cell that the list now shows otherwise, with both texts.
     const std::vector<k7t::ListRow> after = Shown(doc.GetRoot(), table);
-    Check(DifferingCells(after, start.shown[static_cast<std::size_t>(table)]) == changes.size());
+    Check(NamesDifferences(changes, after, start.shown[static_cast<std::size_t>(table)], Titles(table)));
     Check(k7t::fuzz::OnlyCoveredBitsChanged(image, start.image, covered));
 
     // What the import left exports to a table that changes nothing when it comes back.
     k7t::ListImport again(doc.GetRoot());
     Import(again, table, Export(after, table));
     Check(!again.HasRefusals() && !again.HasCorrections() && again.ChangedCells() == 0);
-    // No cell to store: the tree is the one checked above, and so is the image.
-    if (import.ChangedCells() == 0 && k7t::fuzz::SameImage(image, start.image))
+    Check(again.Changes().empty());
+    // Corrections come from applying a table, so this one is applied too: it reports
+    // none and the list stays as it is.
+    Check(again.Apply() && !again.HasCorrections());
+    Check(NamesDifferences({}, Shown(doc.GetRoot(), table), after, Titles(table)));
+    // No cell to store: neither import may have left a trace in the tree, and the image
+    // is the one that the run started from.
+    if (import.ChangedCells() == 0 && k7t::fuzz::SameImage(image, start.image)) {
+        Check(k7t::fuzz::Matches(doc.GetRoot(), start.texts));
         untouchedVariant = variant;
+    }
     return 0;
 }
